The clipboard tests work on a 4 x 4 solver grid alone, so nothing here checks that pasting follows the size of the grid. A limit fixed at four symbols or sixteen cells would pass. The tests should also cover 6 x 6 and 9 x 9 grids: every symbol accepted as a digit, a capital or a small letter, the first symbol beyond the grid refused by name, and a line of the wrong length refused with the right counts. The copy and paste menu commands should be exercised too, including that paste cannot be chosen for a puzzle.

`SolverRig` always calls `OpenSolver({4, 2, 2})`, so every solver grid these tests paste into has sixteen cells and four symbols. The refusal cases follow from that: their messages speak of the grid's 16 cells, and the loop compares the grid with two literals of sixteen characters. The tests therefore describe one size of grid, while the reader behind the command is given both the number of cells and the number of symbols for the grid at hand.

That leaves a real gap. If the paste code passed a fixed 16 and 4 instead of the values of the open grid, the present solver tests would still pass, although a player with a 9 x 9 grid could paste nothing useful. The larger sizes are the ones players are most likely to exchange with other Sudoku programs, so they deserve a check of their own.

The smallest way to open this up is to let `SolverRig` take a `game::GridShape` that defaults to the 4 x 4 shape. Callers that pass nothing get the same grid as before. I name three shapes, `GRID4`, `GRID6` and `GRID9`, because they recur in the cases and a bare `{6, 3, 2}` does not say at a glance which number is the box width. The fixture has shape constants as well, but they are declared through a type from the engine's test helpers, and I would have to check that it is the type `OpenSolver` takes. Using `GridShape` directly avoids the question, and I include its header for it.

For accepted lines I want the whole range of symbols at each size, not a sample. The new test fills the first row with all the symbols of the grid and leaves the other rows empty, once as digits, once as capitals and once as small letters. On the 9 x 9 grid, `abcdefghi` followed by a line break and 72 dots has to give `123456789` and the same 72 dots. The grid starts out showing digits, so the letters come back as digits both in the cells and in the line that Ctrl+C copies. I keep to one filled row on purpose: a completely filled grid might bring the completion check into play, and that is not what this test is about.

For refused lines I prefer to extend the existing table rather than write a second loop. A shape as the last member of `Case`, defaulting to `GRID4`, leaves the present rows as they stand and lets a new row name its grid. A separate test would have to repeat the checks on the cells, the message and the undo step, and the two copies could drift apart.

The new rows sit right at the limits. With `6F7` on a 6 x 6 grid, 6 and F are the last symbols that fit, so the message must name 7. Under the present lines the same text would go to a 4 x 4 grid, and the first character that does not fit would already be the 6. `6FG` does the same for letters, and `9IJ` does it for the 9 x 9 grid. Each of these rows is also far too short, so it confirms at the larger sizes that a bad character is reported ahead of a wrong length.

The count messages need larger grids as well. The line `1.3..4.2..2.4..1` has exactly the sixteen cells a 4 x 4 grid wants, and it must be refused with "it has 16 cells, the grid 36." on the 6 x 6 grid and with 81 in place of 36 on the 9 x 9 grid. That pair shows directly that the second number comes from the open grid.

The loop body then has to stop relying on sixteen-character literals. I build the empty grid from `c.shape.cells()` and place the typed 2 at row 3, column 3, which is index `3 * size + 3`. For size 4 that is index 15, so the expected text is still fifteen dots and a 2, exactly the literal used now. For size 6 it is index 21, and for size 9 it is index 30. All the checks on the cells, the message and the undo step remain for every row. Because two rows now share the same clipboard text, I add a `SCOPED_TRACE` with the grid's size, so that a failure tells them apart.

The menu is the other uncovered route. The last test only asks whether `pastepuzzle` is enabled, and it never tries to choose it. The play screen has a handler for each of the two commands, and the rig's `Click` chooses a menu item the way a front end does, so this route can be tested without new helpers.

In a 6 x 6 solver grid I expect paste to be enabled, to fill the grid from the clipboard, and copy to put the same line back. I empty the clipboard between the two steps. Otherwise a copy command that did nothing would pass, since the pasted line would still be there.

For a puzzle, choosing a disabled command must do nothing, so the last test now also clicks `pastepuzzle` and compares the cells again. The existing check that no message appears comes after that click, so it covers the menu route as well. One thing I take on trust is that the menu holding these commands is open to the player in solver mode. It probably is, because paste serves solver grids only, and the new menu test would show it at once if it were not.

@@ -1,7 +1,8 @@
 // The puzzle on the clipboard: Ctrl+C copies the one-line form, Ctrl+V fills a solver grid from
-// one or refuses it whole.
+// one or refuses it whole, whatever the grid's size; the menu commands do the same.
 
 #include "game/content/puzzle_line.h"
+#include "game/engine/grid_shape.h"
 #include "platform/forms/keys.h"
 #include "tests/game/play/play_fixture.h"
 
@@ -28,10 +29,14 @@
     EXPECT_EQ(rig->Cells(), "AB...D....D....A");
 }
 
-std::unique_ptr<game::play::test::PlayRig> SolverRig() {
+constexpr game::GridShape GRID4{4, 2, 2};
+constexpr game::GridShape GRID6{6, 3, 2};
+constexpr game::GridShape GRID9{9, 3, 3};
+
+std::unique_ptr<game::play::test::PlayRig> SolverRig(game::GridShape shape = GRID4) {
     auto rig = MakeRig();
     rig->current.iconIndex = game::SOLVER_MODE;
-    rig->play.OpenSolver({4, 2, 2});
+    rig->play.OpenSolver(shape);
     return rig;
 }
 
@@ -49,10 +54,41 @@
     EXPECT_EQ(rig->Cells(), "...............2");
 }
 
+// The first row holds every symbol of the grid, the other rows are empty.
+TEST(Form1Clipboard, CtrlVTakesEverySymbolOfTheGridsSizeAsDigitOrLetter) {
+    for (const game::GridShape shape : {GRID4, GRID6, GRID9}) {
+        SCOPED_TRACE(shape.size);
+        const std::string rest((shape.size - 1) * shape.size, '.');
+        const std::string expected = std::string("123456789", shape.size) + rest;
+        for (const char* symbols : {"123456789", "ABCDEFGHI", "abcdefghi"}) {
+            auto rig = SolverRig(shape);
+            rig->screen.SetClipboardText(std::string(symbols, shape.size) + "\n" + rest);
+            Ctrl(*rig, 'V');
+            EXPECT_EQ(rig->Cells(), expected) << symbols;
+            EXPECT_TRUE(rig->Messages().empty()) << symbols;
+            Ctrl(*rig, 'C');
+            EXPECT_EQ(rig->screen.ClipboardText(), expected) << symbols;
+        }
+    }
+}
+
+TEST(Form1Clipboard, TheMenuCommandsPasteAndCopyASolverGrid) {
+    auto rig = SolverRig(GRID6);
+    const std::string line = "1.3.5." + std::string(30, '.');
+    rig->screen.SetClipboardText(line);
+    EXPECT_TRUE(rig->play.pastepuzzle.Enabled());
+    rig->Click(rig->play.pastepuzzle);
+    EXPECT_EQ(rig->Cells(), line);
+    rig->screen.SetClipboardText("");
+    rig->Click(rig->play.copypuzzle);
+    EXPECT_EQ(rig->screen.ClipboardText(), line);
+}
+
 TEST(Form1Clipboard, CtrlVRefusesABadLineWholeNamingTheFirstBadCharacter) {
     struct Case {
         const char* clipboard;
         const char* message;
+        game::GridShape shape = GRID4;
     };
     const char* prefix = "Paste puzzle: The puzzle cannot be pasted: ";
     const Case cases[] = {
@@ -72,18 +108,31 @@
         {"1.3..4.2..2.4..", "it has 15 cells, the grid 16."},
         {"", "it has 0 cells, the grid 16."},
         {"1.3..4.2..2.4..1.", "it has more than the grid's 16 cells."},
+        // 6 and F are the last symbols of a 6 x 6 grid, 9 and I those of a 9 x 9 grid.
+        {"6F7", "\"7\" is neither a symbol of this grid nor \".\" or \"0\" for an empty cell.",
+         GRID6},
+        {"6FG", "\"G\" is neither a symbol of this grid nor \".\" or \"0\" for an empty cell.",
+         GRID6},
+        {"9IJ", "\"J\" is neither a symbol of this grid nor \".\" or \"0\" for an empty cell.",
+         GRID9},
+        {"1.3..4.2..2.4..1", "it has 16 cells, the grid 36.", GRID6},
+        {"1.3..4.2..2.4..1", "it has 16 cells, the grid 81.", GRID9},
     };
     for (const Case& c : cases) {
-        auto rig = SolverRig();
+        SCOPED_TRACE(c.shape.size);
+        const std::string empty(c.shape.cells(), '.');
+        std::string typed = empty;
+        typed[3 * c.shape.size + 3] = '2';
+        auto rig = SolverRig(c.shape);
         rig->TypeAt(3, 3, '2');
         rig->screen.SetClipboardText(c.clipboard);
         Ctrl(*rig, 'V');
-        EXPECT_EQ(rig->Cells(), "...............2") << c.clipboard;
+        EXPECT_EQ(rig->Cells(), typed) << c.clipboard;
         EXPECT_EQ(rig->Messages(), std::vector<std::string>{prefix + std::string(c.message)})
             << c.clipboard;
         // Nothing to undo but the typed 2.
         Ctrl(*rig, 'Z');
-        EXPECT_EQ(rig->Cells(), "................") << c.clipboard;
+        EXPECT_EQ(rig->Cells(), empty) << c.clipboard;
     }
 }
 
@@ -94,6 +143,9 @@
     Ctrl(*rig, 'V');
     EXPECT_EQ(rig->Cells(), "1....4....4....1");
     EXPECT_FALSE(rig->play.pastepuzzle.Enabled());
+    // Nor can the menu command be chosen.
+    rig->Click(rig->play.pastepuzzle);
+    EXPECT_EQ(rig->Cells(), "1....4....4....1");
     EXPECT_TRUE(rig->Messages().empty());
 }
 
